When a terminal reports the keypad in application mode, its digits, point and + - * / reach the game as if they came from the main keyboard. Keypad 5 carries the scan code of the digit row's 5, and keypad + even claims that Shift is held. The window tells these keys apart, so a key trap on a keypad key cannot fire in the terminal. Such presses should arrive with the keypad key's own scan code and without an invented Shift, while typing the same characters as now. Cursor keys, Enter and the other named keys must behave as before.

The loss happens before any mapping starts. NewKeyParser creates the parser with TERMKEY_FLAG_CONVERTKP, and that flag makes libtermkey turn an application-mode keypad key into the plain character it types. The parsed key then has type TERMKEY_TYPE_UNICODE, and nothing in it says that it came from the keypad. A character is given the key that types it on a US layout, and for digits that is the digit row.

This contradicts what the module promises. TerminalKeys.h says the terminal gives the same texts, scan codes and flag bytes as the window, so that the key traps fire as there. The PC keyboard model already knows the keypad: PcKeyGroup has a kKeypad group for its digits and point, and it counts the keypad's signs among the typing keys. The terminal side just never asks for those keys, apart from Numpad5.

Two sequences show the effect. A terminal in application mode sends ESC O u for keypad 5. Today that becomes the character '5', whose key is the digit row's, with scan code 6. ESC O k is keypad +, which becomes the character '+'. Its US key is the one with = and +, scan code 13, where '+' is the shifted character. The test in Press then finds that plain differs and shifted matches, so it sets keyflag::kLeftShift although nobody holds Shift.

Without the conversion, ESC O u arrives as TERMKEY_SYM_KP5 and ESC O k as TERMKEY_SYM_KPPLUS. The first maps to Numpad5, scan code 76, with the character '5'. The second maps to NumpadAdd, whose set-1 scan code is 78, with the character '+'. That key should type '+' plainly, so no Shift is inferred. Both should still read as the same text, because the character goes along with the press.

Dropping the flag alone would make things worse. ScanOfSymbol has no case for the keypad's digit and sign symbols, so they would reach its default, return 0, and MapSymbol would give std::nullopt. The keypad would go dead instead of being merely mislabelled. The flag and the symbol mapping therefore have to change together.

I also can't just add keypad cases that return scan codes. PcKeyByScan is documented to return the cursor block's key where the keypad shares the code, so 72 means the up arrow and never keypad 8. The present code already runs into this with the keypad's 5: MapSymbol compares the scan code with 76 and switches to PcKeyByCode("Numpad5"). Nine more digits and the point would need the same exception, so a scan code is the wrong thing for this step to return.

The switch should therefore return the key itself, looked up by its KeyboardEvent.code. The codes are standard names, and PcKeyInfo carries them as the browser's names for the keys. Arrows, Home, End, Page Up, Page Down, Insert and Delete keep meaning the cursor block, because their codes belong to that block alone. The comparison with 76 in MapSymbol then disappears, since the TERMKEY_SYM_BEGIN case names Numpad5 directly. A symbol without a PC key gives nullptr, and MapSymbol still turns that into std::nullopt.

The keypad's typing keys need one more fact than the other named keys, namely the character they type. A small table holding symbol, character and code suits that better than a second switch running parallel to the first. MapSymbol looks there first and passes a match to a function of its own, because the two kinds of press differ in one important field. Named cursor keys are pressed with keypad_moves set to true, while a keypad digit has to leave it false.

That difference matters most for the digits. HostKeyPress::keypad_moves decides whether a keypad digit or point acts as a cursor key. When the terminal has reported a digit, the digit is what the user typed and what the game reads today, so treating it as a cursor key would change the text. A terminal that wants to report movement sends a cursor symbol or TERMKEY_SYM_BEGIN, and those still go through the other path with keypad_moves set.

libtermkey also has symbols for a keypad comma and a keypad equals sign, which the PC keypad did not have. Once the conversion is gone, leaving them out of the table would silently lose two characters that arrive today. I give them the codes Comma and Equal, which are the main block's keys that type those signs unshifted. They keep the scan codes they have now, and their entries need a comment so that nobody mistakes them for a slip.

The Shift inference in Press needs a narrow exception. It compares the typed character with plain and shifted, which is right for the main block, where '+' really does imply Shift. The keypad's digits depend on Num Lock and Shift together, so a digit there says nothing about Shift by itself. I exclude PcKeyGroup::kKeypad explicitly, so the result does not depend on how the key table fills plain and shifted for that group. The signs belong to kTyping and pass the comparison through their plain character.

Modifiers go through FlagsOf as for any other key, and PressPcKey applies the BIOS rules to the keypad key. One consequence deserves mention: Alt with a keypad digit is no longer seen as Alt with the digit row's digit. On a PC those are different presses, so whatever PressPcKey gives for the keypad key is the right answer here, and it should match the window. I would still confirm that its rule for Alt on the keypad gives what the window gives.

Enter keeps its behaviour. TERMKEY_SYM_KPENTER already shares a case with TERMKEY_SYM_ENTER, and both continue to give the main Enter key with scan code 28. TerminalInput passes its parsed keys to MapTermKey, so the new symbols reach the mapping by the existing route. If it also inspects the key type before that call, this should be checked, since a keypad digit is now TERMKEY_TYPE_KEYSYM rather than TERMKEY_TYPE_UNICODE.

A test should push ESC O u and ESC O k through NewKeyParser and check text, scan code and flags: "5" with 76 and 0, then "+" with 78 and 0. The keypad's point and the equals symbol are worth one case each, the latter to pin that it still reads as "=" with scan code 13. A plain '5' and a plain '+' belong beside them, with 6 and no Shift, and 13 and Shift, because typed characters must not change. An arrow and TERMKEY_SYM_BEGIN would guard the move from scan codes to key codes.

@@ -1,5 +1,6 @@
 // Terminal keys from libtermkey as a PC keyboard's presses. A terminal sends characters and
 // named keys, not physical keys: a character's key is the one that types it on a US layout.
+// Only the keypad in application mode names its keys, and they stay the keypad's.
 #include "platform/terminal/TerminalKeys.h"
 
 #include <string>
@@ -19,47 +20,82 @@
   return flags;
 }
 
-// The scan code of the PC key a named key is, or 0.
-int ScanOfSymbol(TermKeySym sym) {
+// A key of the keypad in application mode that types a character.
+struct KeypadKey {
+  TermKeySym sym;
+  char32_t character;
+  std::string_view code;  // the PC key's, as PcKeyByCode takes it
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {TERMKEY_SYM_KP0, '0', "Numpad0"},
+    {TERMKEY_SYM_KP1, '1', "Numpad1"},
+    {TERMKEY_SYM_KP2, '2', "Numpad2"},
+    {TERMKEY_SYM_KP3, '3', "Numpad3"},
+    {TERMKEY_SYM_KP4, '4', "Numpad4"},
+    {TERMKEY_SYM_KP5, '5', "Numpad5"},
+    {TERMKEY_SYM_KP6, '6', "Numpad6"},
+    {TERMKEY_SYM_KP7, '7', "Numpad7"},
+    {TERMKEY_SYM_KP8, '8', "Numpad8"},
+    {TERMKEY_SYM_KP9, '9', "Numpad9"},
+    {TERMKEY_SYM_KPPERIOD, '.', "NumpadDecimal"},
+    {TERMKEY_SYM_KPPLUS, '+', "NumpadAdd"},
+    {TERMKEY_SYM_KPMINUS, '-', "NumpadSubtract"},
+    {TERMKEY_SYM_KPMULT, '*', "NumpadMultiply"},
+    {TERMKEY_SYM_KPDIV, '/', "NumpadDivide"},
+    // The PC's keypad has neither of these: the main block's keys.
+    {TERMKEY_SYM_KPCOMMA, ',', "Comma"},
+    {TERMKEY_SYM_KPEQUALS, '=', "Equal"},
+};
+
+const KeypadKey* KeypadKeyOf(TermKeySym sym) {
+  for (const KeypadKey& key : kKeypadKeys)
+    if (key.sym == sym) return &key;
+  return nullptr;
+}
+
+// The PC key any other named key is, or nullptr. By code, not by scan code: the keypad shares
+// its scan codes with the cursor block.
+const PcKeyInfo* PcKeyOfSymbol(TermKeySym sym) {
   switch (sym) {
     case TERMKEY_SYM_ENTER:
     case TERMKEY_SYM_KPENTER:
-      return 28;
+      return PcKeyByCode("Enter");
     case TERMKEY_SYM_ESCAPE:
-      return 1;
+      return PcKeyByCode("Escape");
     case TERMKEY_SYM_BACKSPACE:
     case TERMKEY_SYM_DEL:  // the byte most terminals send for the Backspace key
-      return 14;
+      return PcKeyByCode("Backspace");
     case TERMKEY_SYM_TAB:
-      return 15;
+      return PcKeyByCode("Tab");
     case TERMKEY_SYM_SPACE:
-      return scan::kSpace;
+      return PcKeyByCode("Space");
     case TERMKEY_SYM_UP:
-      return scan::kUp;
+      return PcKeyByCode("ArrowUp");
     case TERMKEY_SYM_DOWN:
-      return scan::kDown;
+      return PcKeyByCode("ArrowDown");
     case TERMKEY_SYM_LEFT:
-      return scan::kLeft;
+      return PcKeyByCode("ArrowLeft");
     case TERMKEY_SYM_RIGHT:
-      return scan::kRight;
+      return PcKeyByCode("ArrowRight");
     case TERMKEY_SYM_HOME:
     case TERMKEY_SYM_FIND:
-      return scan::kHome;
+      return PcKeyByCode("Home");
     case TERMKEY_SYM_END:
     case TERMKEY_SYM_SELECT:
-      return scan::kEnd;
+      return PcKeyByCode("End");
     case TERMKEY_SYM_PAGEUP:
-      return scan::kPgUp;
+      return PcKeyByCode("PageUp");
     case TERMKEY_SYM_PAGEDOWN:
-      return scan::kPgDn;
+      return PcKeyByCode("PageDown");
     case TERMKEY_SYM_INSERT:
-      return scan::kIns;
+      return PcKeyByCode("Insert");
     case TERMKEY_SYM_DELETE:
-      return scan::kDel;
+      return PcKeyByCode("Delete");
     case TERMKEY_SYM_BEGIN:  // the keypad's 5 without Num Lock
-      return 76;
+      return PcKeyByCode("Numpad5");
     default:
-      return 0;
+      return nullptr;
   }
 }
 
@@ -87,22 +123,35 @@
     case PcKeyResult::Kind::kCharacter:
       break;
   }
-  // A character typed with Shift on a US layout tells the flag byte of Shift.
+  // A character typed with Shift on a US layout tells the flag byte of Shift; a digit of the
+  // keypad tells nothing of it.
   int flags = result.key.flags;
-  if (press.key && press.key->plain != static_cast<char>(press.character) &&
+  if (press.key && press.key->group != PcKeyGroup::kKeypad &&
+      press.key->plain != static_cast<char>(press.character) &&
       press.key->shifted == static_cast<char>(press.character))
     flags |= keyflag::kLeftShift;
   return CharacterKey(press.character, result.key.scan, flags);
 }
 
+// The terminal has named a digit, the point or a sign, so the key types it: keypad_moves
+// stays false.
+std::optional<KeyEvent> MapKeypad(const KeypadKey& keypad, int modifiers) {
+  HostKeyPress press;
+  press.key = PcKeyByCode(keypad.code);
+  press.flags = FlagsOf(modifiers);
+  press.character = keypad.character;
+  return Press(press);
+}
+
 std::optional<KeyEvent> MapSymbol(TermKeySym sym, int modifiers) {
-  const int scan_code = ScanOfSymbol(sym);
-  if (scan_code == 0) return std::nullopt;
+  if (const KeypadKey* keypad = KeypadKeyOf(sym)) return MapKeypad(*keypad, modifiers);
+  const PcKeyInfo* key = PcKeyOfSymbol(sym);
+  if (!key) return std::nullopt;
   // Two Escapes typed quickly arrive as Alt+Escape: each is an Escape.
   if (sym == TERMKEY_SYM_ESCAPE) modifiers &= ~TERMKEY_KEYMOD_ALT;
   HostKeyPress press;
-  // The cursor block's key, and the keypad's 5 as the cursor key it is not.
-  press.key = scan_code == 76 ? PcKeyByCode("Numpad5") : PcKeyByScan(scan_code);
+  // The keypad's 5 comes here only as the cursor key it is not.
+  press.key = key;
   press.flags = FlagsOf(modifiers);
   press.keypad_moves = true;
   if (sym == TERMKEY_SYM_SPACE) press.character = ' ';
@@ -128,9 +177,10 @@
 }  // namespace
 
 TermKey* NewKeyParser(const char* term) {
+  // Without TERMKEY_FLAG_CONVERTKP, which would make the keypad's keys the characters they
+  // type and so the main block's keys.
   TermKey* tk = termkey_new_abstract(term, TERMKEY_FLAG_NOTERMIOS | TERMKEY_FLAG_UTF8 |
-                                               TERMKEY_FLAG_CONVERTKP | TERMKEY_FLAG_CTRLC |
-                                               TERMKEY_FLAG_NOSTART);
+                                               TERMKEY_FLAG_CTRLC | TERMKEY_FLAG_NOSTART);
   if (!tk) return nullptr;
   termkey_hook_terminfo_getstr(tk, WithoutMouseKey, nullptr);
   termkey_start(tk);
